A multiplex whose system header announces a stream that never arrives, or that carries a stream that never gets timed, does not become active while packets come in, even though another stream is timed. Limit that wait, so one missing stream cannot block the input.

While data comes in, the input becomes active in two places. `OnPacket` requires every tracker to be active and `streamsFound_ >= expectedStreams_`. `OnPack` handles the case where `expectedStreams_` is 0: once the clock is more than 90000 ticks past `first_.pts`, it also requires every tracker to be active. Neither condition has a way out. If two streams are announced and only one exists, `streamsFound_` stays at 1 and the comparison fails on every packet. An untimed tracker makes `all` false in both places.

I put the limit in `OnPack`, because that is where the clock arrives and where elapsed time is already measured from `first_.pts`. Lowering `expectedStreams_` instead would lose the announced number and still not help with an untimed tracker. For the length of the wait I use `kSameJoin`, 450000 ticks or 5 seconds, which is already the distance within which the streams of one part start. Doubling it leaves room for a late stream. The wait ends only if at least one tracker is active, so an input with nothing timed stays inactive.

Take two announced streams, one timed tracker and a first pack at 3600. Today a pack at 903601 leaves the input inactive, and so does any later pack. With the limit, a pack at 903600 still changes nothing, because the difference is exactly 900000, while 903601 makes the input active. Without a system header, one timed and one untimed tracker give the same result at the same clocks.

The early paths keep their conditions, so an input whose streams are all timed in time becomes active when it does now. A clock that leaps ahead by more than the limit ends the wait early, just as it already satisfies the 90000 check. A test should pin both sides of the boundary and the case with no timed stream. How a reset of the whole group treats a tracker that is still untimed remains to be checked.

@@ -125,6 +125,17 @@
     expectedStreams_ = all ? streamsFound_ : 0;
     active_ = all;
   }
+  // A stream that is announced but absent, or never timed, holds the input back no longer than
+  // this once another stream is timed. The streams of one part start within kSameJoin of each
+  // other; twice that leaves room for a late one.
+  constexpr int64_t kLongestWait = 2 * kSameJoin;
+  if (!active_ && scr - first_.pts > kLongestWait) {
+    for (const auto& stream : streams_) {
+      if (!stream || !stream->IsActive()) continue;
+      active_ = true;
+      break;
+    }
+  }
   return kParseOk;
 }
 
@@ -146,8 +157,9 @@
   if (result != kParseOk) return result;
   if (!active_ && expectedStreams_ >= 1) {
     const bool all = AllStreamsActive(&streamsFound_);
-    // With two streams announced, one active tracker is not enough; a third, untimed tracker would
-    // hold the input back as well.
+    // With two streams announced, one active tracker is not enough here; a third, untimed tracker
+    // would hold the input back as well. OnPack ends either wait when the clock has run long
+    // enough and at least one stream is timed.
     active_ = all && streamsFound_ >= expectedStreams_;
   }
   return kParseOk;
